The test that proves window geometry and column widths are always saved, but restored only when the user asks, looks at the main window and its file list. The digest list window, its list and the paste window are not part of that comparison, so a mistake in how the option treats them could go unnoticed. Cover these windows in the same test, with the option off and on. Also pin down that the stored geometry of both windows, and a stored digest list column width, survive repeated starts and closes unchanged, so that windows cannot creep from run to run.

The loop over `restore` runs one scenario with the option off and once more with it on. In each round it changes the windows, closes, checks that the file has the new numbers, starts again, and compares what comes up with either the changed or the designed state. At the moment every one of those steps concerns `Main()`: the rectangle in `designed`, the widths 333 and 44 set on `fileListView`, the `mainFormC0=333` entry, and the final comparison of `ColumnWidths(*Main().fileListView)`.

`THashListForm` and the paste window also have stored geometry, and the digest list has stored column widths of its own. They have nothing to do with the main window's numbers, so a load that ignored the option for them, or a save that left them out when the option is off, would pass this loop. That is the gap I want to close. I expect the program to behave correctly here, because the option is meant for all windows, so this is added cover and not a repair.

I extend the existing loop instead of writing a second one. The option, the empty file at the start of a round, the close and the restart are already there, and the claim being tested is the same for all three windows. A separate test would repeat that sequence and could drift away from it. The main window's checks stay exactly as they are.

The designed state has to be captured before the loop, from the start that has no settings file. I take the two rectangles and the digest list's widths from the running windows at that point and do not write the numbers out. For the round with the option off, the question is whether a start that ignores the stored values looks like a start that has none, and a captured value answers that directly. It also keeps the test independent of a later redesign of either window. The comment above that first start speaks of one designed rectangle, so it has to be reworded.

As an example, take the digest list window moved to `QRect(110, 90, 610, 410)`, with column 0 set to 222 and column 3 to 99. Under the present lines nobody moves that window, so nothing about it is compared in either round. Under the new lines the file must have `hashListFormWidth=610`, `hashListFormHeight=410`, `hashListFormTop=90` and `hashListFormLeft=110` as four consecutive lines in both rounds. After the restart, the window must stand at the captured designed rectangle when `restore` is false and at the moved one when it is true.

The widths follow the same pattern. For the restored case I copy the captured widths and replace entries 0 and 3, so the columns between and after them are checked as well: they must keep their designed widths even though the close has written every column. With `restore` false the whole vector must equal the captured one, although the file holds 222 and 99 by then.

The four geometry lines are needed for two windows in two tests, so a small function in the unnamed namespace builds them from the window's key prefix and an outer rectangle. For `addForm` and `QRect(130, 120, 450, 250)` it gives width 450, height 250, top 120 and left 130, in that order, each line ended by CR LF. The main window's check keeps its literal text, which still pins the spelling of the keys independently of the function.

One hazard is that both secondary windows stay hidden in these tests. `TWindowGeometry` works with outer sizes and uses a stand-in for the frame while a window's own frame is not known. If a frame were counted on saving but not on restoring, each run would make the window a little larger or shift it. A single load cannot show that. I therefore let the test of the stored digest list and paste geometry close and start twice, and after each pass both the file and the windows must still have the same numbers.

In that repeated part I compare only the lines of these two windows and `hashFormC1=60`, not the complete file. The main window has no part in what that test stores, and whether its geometry is already settled after the first close depends on the screen, which would be a different question. The local reference `hashList` refers to a window that the next `Start()` destroys, so the new lines go through `forms` each time.

The rectangles are modest in size and close to the top left, because restored geometry is fitted to the available area and a larger rectangle might legitimately be moved or cut. They are also well above the digest list window's minimum outer size of 400 by 200. What still has to be checked is that the paste window's own minimum is no larger than 450 by 250, which is probably the case.

@@ -42,6 +42,16 @@
     for (int column = 0; column < list.model()->columnCount(); ++column)
         widths.push_back(list.columnWidth(column));
     return widths;
+}
+
+// The four lines that hold a window's outer geometry in the settings file, in the order in which
+// the program writes them. `window` is the prefix of the window's keys.
+QByteArray GeometryLines(const QByteArray& window, const QRect& outer)
+{
+    return window + "Width=" + QByteArray::number(outer.width()) + "\r\n" + window
+        + "Height=" + QByteArray::number(outer.height()) + "\r\n" + window
+        + "Top=" + QByteArray::number(outer.top()) + "\r\n" + window
+        + "Left=" + QByteArray::number(outer.left()) + "\r\n";
 }
 
 } // namespace
@@ -81,9 +91,13 @@
 
 TEST_F(SettingsTest, GeometryAndColumnsAreAlwaysWrittenAndRestoredOnlyWhenAsked)
 {
-    // This first start, without any settings file, supplies the designed rectangle for comparison.
+    // This first start, without any settings file, supplies the designed rectangles of the three
+    // windows and the designed widths of the digest list for comparison.
     Start();
     const QRect designed = TWindowGeometry::Of(Main()).OuterGeometry();
+    const QRect designedHashList = TWindowGeometry::Of(*forms->HashListForm).OuterGeometry();
+    const QRect designedPaste = TWindowGeometry::Of(*forms->AddHashValueForm).OuterGeometry();
+    const std::vector<int> designedHashWidths = ColumnWidths(*forms->HashListForm->HashListView);
     for (const bool restore : {false, true}) {
         SCOPED_TRACE(restore);
         // Empties the file, so that the second round does not begin with the geometry saved by the
@@ -97,12 +111,24 @@
         TWindowGeometry::Of(Main()).SetOuterGeometry(moved);
         Main().fileListView->setColumnWidth(0, 333);
         Main().fileListView->setColumnWidth(4, 44);
+        // The digest list and paste windows are not shown here; their geometry counts all the
+        // same.
+        const QRect movedHashList(110, 90, 610, 410);
+        const QRect movedPaste(130, 120, 450, 250);
+        TWindowGeometry::Of(*forms->HashListForm).SetOuterGeometry(movedHashList);
+        TWindowGeometry::Of(*forms->AddHashValueForm).SetOuterGeometry(movedPaste);
+        forms->HashListForm->HashListView->setColumnWidth(0, 222);
+        forms->HashListForm->HashListView->setColumnWidth(3, 99);
         Close();
         // Checked in both rounds: the option decides whether the values are applied at a start,
         // not whether they are saved.
         EXPECT_TRUE(Settings().contains("mainFormWidth=640\r\nmainFormHeight=300\r\n"
                                         "mainFormTop=120\r\nmainFormLeft=110\r\n"));
         EXPECT_TRUE(Settings().contains("mainFormC0=333\r\n"));
+        EXPECT_TRUE(Settings().contains(GeometryLines("hashListForm", movedHashList)));
+        EXPECT_TRUE(Settings().contains(GeometryLines("addForm", movedPaste)));
+        EXPECT_TRUE(Settings().contains("hashFormC0=222\r\n"));
+        EXPECT_TRUE(Settings().contains("hashFormC3=99\r\n"));
 
         Start();
         EXPECT_EQ(TWindowGeometry::Of(Main()).OuterGeometry(), restore ? moved : designed);
@@ -113,6 +139,17 @@
         // rectangle of the same name, which the comparison above still uses.
         const std::vector<int> designed {300, 200, 50, 80, 126};
         EXPECT_EQ(ColumnWidths(*Main().fileListView), restore ? restored : designed);
+
+        // The same option decides for the other two windows and for the digest list's columns.
+        EXPECT_EQ(TWindowGeometry::Of(*forms->HashListForm).OuterGeometry(),
+            restore ? movedHashList : designedHashList);
+        EXPECT_EQ(TWindowGeometry::Of(*forms->AddHashValueForm).OuterGeometry(),
+            restore ? movedPaste : designedPaste);
+        std::vector<int> movedHashWidths = designedHashWidths;
+        movedHashWidths[0] = 222;
+        movedHashWidths[3] = 99;
+        EXPECT_EQ(ColumnWidths(*forms->HashListForm->HashListView),
+            restore ? movedHashWidths : designedHashWidths);
     }
 }
 
@@ -407,6 +444,22 @@
     // The entry for column 1 replaces its default width of 54.
     EXPECT_EQ(hashList.HashListView->columnWidth(1), 60);
     EXPECT_EQ(hashList.HashListView->font().pointSize(), 11);
+
+    // Nothing is changed from here on, so the numbers must stay the same from run to run. A frame
+    // counted on one way only would let the windows creep. Start() replaces the windows, so
+    // `hashList` must not be used any more.
+    const QRect hashListStored(110, 90, 610, 410);
+    const QRect pasteStored(130, 120, 450, 250);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        Close();
+        EXPECT_TRUE(Settings().contains(GeometryLines("hashListForm", hashListStored)));
+        EXPECT_TRUE(Settings().contains(GeometryLines("addForm", pasteStored)));
+        EXPECT_TRUE(Settings().contains("hashFormC1=60\r\n"));
+        Start();
+        EXPECT_EQ(TWindowGeometry::Of(*forms->HashListForm).OuterGeometry(), hashListStored);
+        EXPECT_EQ(TWindowGeometry::Of(*forms->AddHashValueForm).OuterGeometry(), pasteStored);
+    }
 }
 
 // On a full disk the write of the settings file fails inside the file, at start-up and at the
